Tickers share the render thread unfairly. If one drawer's tick takes longer than its period, that drawer is picked again as soon as it finishes, and tickers added after it never draw. A ticker that falls more than a period behind also draws twice in a row and loses its phase. Separately, what a finished job captured is destroyed while the thread holds its own lock, so a destructor that posts hangs the thread. Due tickers should take turns, late ones should skip to their next regular time, and captures the thread releases should go safely, as GPU work.

The loop in `run()` serves queued jobs first and tickers when the queue is empty. For tickers it walks the vector, keeps the first one whose `due` is not after `now`, and computes the smallest `due` only to know how long to sleep. So the choice of which ticker runs depends on the order of the vector, not on how long a ticker has been waiting.

That is harmless while every tick is short. It breaks when the tick of an early entry costs more than its period. Take two tickers at 100 Hz, A before B, both due at 1.000 s, where A's tick takes 12 ms. At 1.000 the loop picks A and sets its `due` to 1.010. The tick ends at 1.012, A is due again and still comes first in the vector, so it is picked again and its `due` becomes 1.020. That tick ends at 1.024, and the same thing happens. B is due from the start and never runs, so with one heavy shader background, another screen's background simply freezes.

The remedy is to run the ticker with the earliest `due`. In the same example, at 1.012 A is due at 1.010 and B at 1.000, so B runs. Once a ticker has run, its `due` lies beyond the `now` at which it was picked, while a waiting ticker's `due` stays where it is. A waiting ticker is therefore passed over by each other ticker about once at most before its turn comes. Equal due times go to the ticker added first, which is the order the present loop gives too.

The second problem is the rule for late ticks. The comment says that they are dropped rather than caught up, but `std::max(dueTicker->due + dueTicker->period, now)` sets `due` to `now` when the ticker is more than a period late, and that makes it due again at once. With a 10 ms period, a `due` of 5.000 and a `now` of 5.035, the result is 5.035: the drawer ticks twice back to back, and its later ticks follow 5.035 instead of the old rhythm.

I want `due` to advance by whole periods to the first regular time after `now`. For those values, `std::floor` of 3.5 plus one is 4 periods, so the next tick is at 5.040. A ticker that is late by less than a period moves one period ahead, as it does today. I advance `due` before the tick runs, not after it, because a tick that always overruns its period should still run as often as the thread allows. Advancing from the end of the tick would make a 12 ms tick at 100 Hz fall to every second period.

The division needs some care. `every()` accepts any positive rate, and an infinite one gives a period of zero, for which the expression yields NaN. Taking `std::max(now, ...)` with `now` as the first argument returns `now` in that case, which is what the present formula gives for a zero period. The same call also keeps a rounding error from leaving `due` slightly in the past.

The third problem is where captured objects die. In the job branch, `job` is a local of the `if` block, and the lock is taken again before `continue` leaves that block. The closure is therefore destroyed with the lock held and after the `GpuContext::Work` scope has closed. If a captured object's destructor calls `post()` or `every()`, the thread locks a `std::mutex` that it already owns and hangs. If the object owns GPU resources, they are released outside the piece of work that the process exit waits for. Clearing `job` right after calling it, inside the `Work` scope, solves both.

Tickers have the same weakness in a less obvious form. The walk turns each `weak_ptr` into a `shared_ptr` while it holds the lock. If the owner drops its handle at that moment, the render thread holds the last reference and destroys the tick's captures under the lock. After a tick, `dueTicker.reset()` runs without the lock but outside the `Work` scope.

For the walk, I could collect the strong references and release them after unlocking, but that means copying references on every pass only to throw them away. It is simpler to separate the schedule from the closure. The vector then holds `Ticker` values with `period`, `due` and a weak reference to the function, and the handle that `every()` returns owns the function alone. Finding the earliest ticker reads plain numbers and `expired()`, so it never owns anything. The thread takes one strong reference, for the tick that it is about to run, and gives it up inside the `Work` scope.

Holding the tickers by value has one consequence. `every()` can be called while a tick runs and can make the vector reallocate, so a pointer into it is only good while the lock is held. The loop therefore advances `due` before it unlocks and does not touch the pointer afterwards. A handle can also be dropped between the search and the moment I lock the weak reference. In that case the loop goes round again, and the next search removes the entry.

The exit path needs the same treatment as a job. When `Work` is not entered, the job is pushed back on the queue so that its GPU objects are not destroyed while the driver goes, but a tick's reference just goes out of scope at `return`. If its owner has let go in the meantime, that reference is the last one. I move it into a member of `Impl` instead. `Impl` is deliberately never freed, so the tick stays there just as queued jobs do.

Jobs keep their priority over ticks. Letting a due tick run between two queued jobs would also shorten delays, but a caller that posts its setup and then asks for ticks probably counts on the setup running first. Nothing in the starvation between tickers requires that order to change. The sleep also keeps its meaning: without tickers the thread waits for a wake-up, otherwise it waits until the earliest `due`.

For callers, `every()` keeps its signature and still returns a `shared_ptr<void>`, the first tick is still due at once, and a rate that is not positive still means 60. What they can notice is that due tickers alternate, that a late ticker no longer ticks twice in a row, and that the render thread releases captures without its lock. The `optional` include has no use left, while `<algorithm>` and `<cmath>` are needed.

A test for fairness should hold two handles, make the first tick sleep longer than its period, and check that the second one's counter keeps rising. A test for release should post a job that captures an object whose destructor posts another job, and wait with a timeout for that second job to run. The late-tick rule can be checked by blocking the thread with a job for several periods and comparing the times passed to the next two ticks, although such a check needs generous margins on a busy machine.

@@ -2,12 +2,13 @@
 
 #include "gpu/GpuContext.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,10 +18,25 @@
 
 namespace {
 
+using Tick = std::function<void(double)>;
+
+// A ticker's place in the schedule. The handle every() returns owns the tick; this only watches
+// it, so looking through the schedule never holds (nor ends up destroying) what a tick captured.
 struct Ticker {
     double period = 1.0 / 60;
     double due = 0;
-    std::function<void(double)> tick;
+    std::weak_ptr<Tick> tick;
+
+    bool ended() const { return tick.expired(); }
+
+    // Moves `due` past `now` by whole periods: late ticks are dropped rather than caught up, and
+    // the following ones keep their phase.
+    void advance(double now)
+    {
+        double periods = std::floor((now - due) / period) + 1;
+        // Never before `now`, whatever rounding (or a period of zero) makes of it.
+        due = std::max(now, due + periods * period);
+    }
 };
 
 } // namespace
@@ -29,9 +45,23 @@
     std::mutex lock;
     std::condition_variable wake;
     std::deque<std::function<void()>> jobs;
-    std::vector<std::weak_ptr<Ticker>> tickers;
+    std::vector<Ticker> tickers;
+    // The tick the thread was about to run when the process began to exit: kept, not destroyed.
+    std::shared_ptr<Tick> parked;
     bool stopping = false;
     std::thread thread;
+
+    // The ticker due first (of equals, the one added first), null without any; forgets the ended
+    // ones. Called with the lock held; the pointer is good until the lock is released.
+    Ticker* earliestTicker()
+    {
+        tickers.erase(std::remove_if(tickers.begin(), tickers.end(),
+                                     [](const Ticker& ticker) { return ticker.ended(); }),
+                      tickers.end());
+        auto earliest = std::min_element(tickers.begin(), tickers.end(),
+                                         [](const Ticker& a, const Ticker& b) { return a.due < b.due; });
+        return earliest == tickers.end() ? nullptr : &*earliest;
+    }
 
     void run()
     {
@@ -58,36 +88,35 @@
                         return;
                     }
                     job();
+                    // What the job captured goes here: still GPU work, and without the lock, so
+                    // its destructors may post.
+                    job = nullptr;
                 }
                 guard.lock();
                 continue;
             }
             double now = ShaderRenderThread::now();
             // No ticker: sleep until a job or a ticker comes (an idle app has nothing to draw).
-            std::optional<double> next;
-            std::shared_ptr<Ticker> dueTicker;
-            for (auto it = tickers.begin(); it != tickers.end();) {
-                auto ticker = it->lock();
-                if (!ticker) {
-                    it = tickers.erase(it);
-                    continue;
-                }
-                if (ticker->due <= now && !dueTicker)
-                    dueTicker = ticker;
-                next = std::min(next.value_or(ticker->due), ticker->due);
-                ++it;
-            }
-            if (dueTicker) {
-                // Late ticks are dropped rather than caught up.
-                dueTicker->due = std::max(dueTicker->due + dueTicker->period, now);
-                guard.unlock();
+            Ticker* next = earliestTicker();
+            // The longest waiting ticker goes first, so a slow one can't keep the others from drawing.
+            if (next && next->due <= now) {
+                auto tick = next->tick.lock();
+                if (!tick)
+                    continue; // its handle was dropped just now: the next search forgets it
+                next->advance(now);
+                guard.unlock(); // every() may move the tickers from here on: `next` is void
                 {
                     GpuContext::Work work(GpuContext::Work::UnlessExiting{});
-                    if (!work.entered())
+                    if (!work.entered()) {
+                        // As with a job: not destroyed while the driver goes, even if its handle
+                        // was dropped meanwhile.
+                        parked = std::move(tick);
                         return;
-                    dueTicker->tick(now);
+                    }
+                    (*tick)(now);
+                    // If the handle was dropped during the tick, its captures go here, as GPU work.
+                    tick.reset();
                 }
-                dueTicker.reset();
                 guard.lock();
                 continue;
             }
@@ -96,7 +125,7 @@
                 continue;
             }
             auto until = std::chrono::steady_clock::time_point(
-                std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(*next)));
+                std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(next->due)));
             wake.wait_until(guard, until);
         }
     }
@@ -140,16 +169,17 @@
 
 std::shared_ptr<void> ShaderRenderThread::every(double hz, std::function<void(double)> tick)
 {
-    auto ticker = std::make_shared<Ticker>();
-    ticker->period = 1.0 / (hz > 0 ? hz : 60);
-    ticker->due = now();
-    ticker->tick = std::move(tick);
+    auto handle = std::make_shared<Tick>(std::move(tick));
+    Ticker ticker;
+    ticker.period = 1.0 / (hz > 0 ? hz : 60);
+    ticker.due = now();
+    ticker.tick = handle;
     {
         std::lock_guard guard(impl_->lock);
         impl_->tickers.push_back(ticker);
     }
     impl_->wake.notify_one();
-    return ticker;
+    return handle;
 }
 
 double ShaderRenderThread::now()
